The offline render benchmark times a single configuration: one render thread, with the wave read without interpolation. The renderer can also run on several threads, and zones offer linear and cubic interpolation, so a slowdown in either goes unnoticed. We want figures for 2, 4 and 8 render threads, with an indication of how well each count scales, and for linear and cubic interpolation on one thread, each at 256 and 1024 voices. A thread count above the machine's CPU count should be reported as skipped, not timed. The present cases must keep their names and workload so that older figures stay comparable.

The benchmark has one function, renderHeldVoices, registered with the arguments 256 and 1024. The argument is the number of voices, and it decides how many notes the held chord has. Everything else about the render is fixed in the code. The OfflineRenderer gets the settings { sampleRate, 512, 30.0 }, which leaves the fourth field, threads, at its default of 1. The zones from makeLoopingMulti get a low-pass filter with its cutoff and resonance, but nothing in the lines around that filter setup chooses an interpolation.

I know two facts about the rest of the program that make this a gap. OfflineRenderer::Settings documents threads as the render threads including the caller's, with the same bits for every count. Zone has an Interpolation setting whose member initialiser is None, with Linear and Cubic as the other values. So the parallel render and both interpolating reads are features a user can turn on, and this benchmark exercises neither. A change that makes the four-frame cubic read much slower, or that stops the workers from helping, leaves both present figures where they are.

The measuring itself is sound and I want to reuse it. x_realtime divides the audio seconds by the renderer's own wallSeconds, so it stays meaningful when several threads share the work. CPU time of the calling thread would not be. I therefore keep one measuring function, now called renderWorkload, and hand it a small Workload struct with the interpolation and the thread count. The struct's defaults are None and 1, which is the configuration that is timed today.

The obvious alternative is to give renderHeldVoices two more arguments. That changes the reported name of the two existing cases, because the benchmark library builds the name from the arguments, and anybody comparing with saved figures then loses the match. It also invites a full cross product of voices, threads and interpolation, where every combination renders 30 seconds of audio. I prefer separate functions: renderHeldVoices stays a thin call with a default Workload, renderHeldVoicesThreaded varies only the threads, and renderHeldVoicesInterpolated varies only the interpolation. Each new figure then differs from a renderHeldVoices figure in exactly one respect.

For the threaded cases, a raw x_realtime makes the reader do the scaling arithmetic. I add a counter, x_realtime_per_thread, which is x_realtime divided by the thread count. With perfect scaling it equals the x_realtime of renderHeldVoices at the same number of voices, and the shortfall is what the workers lose to waiting and shared memory. I set it only in the threaded function, so the counters of the existing cases stay the two they have now.

Take the arguments 1024 and 4. Today there is no way to ask for them: the 1024 case always builds its renderer with { 48000.0, 512, 30.0 } and so runs with threads at 1. With the change the settings become { 48000.0, 512, 30.0, 4 }, and if the render came out at an x_realtime of 40, x_realtime_per_thread would read 10. For renderHeldVoices with 1024 the settings become { 48000.0, 512, 30.0, 1 }, which spells out the default it already gets.

The edge case that matters is a machine with fewer CPUs than the requested threads. Asking for 8 threads on a machine with 4 CPUs times the operating system's scheduling rather than the renderer, and such a figure looks like a regression next to one from a larger machine. I compare the count with benchmark::CPUInfo::Get().num_cpus, the same number the library prints at the head of its report, and call SkipWithError before anything is built. The case then shows up with the reason instead of silently vanishing. A count equal to the number of CPUs still runs, because the test is strictly greater.

For the interpolation I register the cases with BENCHMARK_CAPTURE, so that Linear and Cubic appear as words in the report. A bare 1 or 2 as an argument would force the reader to look up the enum. makeLoopingMulti takes the interpolation as a parameter and sets it on every zone beside the filter. The default workload thereby calls setInterpolation with None explicitly. That matches the member's initialiser, and the zone's constructor probably leaves it alone, which is worth confirming because the existing figures depend on it.

The remaining cost is running time. There are six threaded cases and four interpolated ones, each with a single iteration like the present two, so a full run is noticeably longer. The library's name filter lets somebody run only renderHeldVoices/ when that is all they need. The comment at the top says the figure is for one core, which is no longer true of every case, so it has to describe the three groups.

There is no pass or fail check to add in a benchmark, but the report itself says what to verify. The two old names must still be there, and the voices counter of each new case should match that of renderHeldVoices with the same voice argument, since neither threads nor interpolation should alter how many voices sound. On a small machine, the oversized thread counts should show the skip message and no x_realtime.

@@ -1,7 +1,10 @@
 // Offline render speed of the command-line renderer: many held, looping
 // stereo voices through the low-pass filter, 30 s at 48 kHz, written to a
 // 24-bit WAV file as `zentraphine render` does. The figure that matters is
-// the counter x_realtime: seconds of audio per second of rendering, on one core.
+// the counter x_realtime: seconds of audio per second of rendering.
+// renderHeldVoices gives it on one core, the wave read without interpolation.
+// The other cases each change one thing about that: renderHeldVoicesThreaded
+// the number of render threads, renderHeldVoicesInterpolated the interpolation.
 #include "tools/zentraphine/DemoMaker.h"
 #include "tools/zentraphine/MidiSong.h"
 #include "tools/zentraphine/OfflineRenderer.h"
@@ -24,8 +27,16 @@
     constexpr int ticksPerQuarter = 480;
     constexpr int firstNote = 0;
 
-    /** zonesPerNote copies of the demo's looped stereo pad over the whole keyboard, LowPass on. */
-    std::unique_ptr<SamplerEngine::Multi> makeLoopingMulti()
+    /** What the cases vary beside the number of voices; the defaults are those of renderHeldVoices. */
+    struct Workload
+    {
+        SamplerEngine::Interpolation interpolation = SamplerEngine::Interpolation::None;
+        int threads = 1;   // render threads, the calling one included
+    };
+
+    /** zonesPerNote copies of the demo's looped stereo pad over the whole keyboard,
+        LowPass on, their wave read with the interpolation. */
+    std::unique_ptr<SamplerEngine::Multi> makeLoopingMulti (SamplerEngine::Interpolation interpolation)
     {
         using namespace SamplerEngine;
         const auto sample = DemoMaker::makePadTone();
@@ -40,6 +51,7 @@
             zone->getFilter()->setType (FilterType::LowPass);
             zone->getFilter()->setCutoff (0.3);
             zone->getFilter()->setResonance (0.2);
+            zone->setInterpolation (interpolation);
             part->addZone (std::move (zone));
         }
         auto multi = std::make_unique<Multi>();
@@ -64,7 +76,8 @@
         return MidiSong::fromMidiFile (file);
     }
 
-    void renderHeldVoices (benchmark::State& state)
+    /** Renders state.range (0) held voices with the workload and sets the counters. */
+    void renderWorkload (benchmark::State& state, const Workload& workload)
     {
         const int voices = static_cast<int> (state.range (0));
         const auto song = makeHeldChord (voices / zonesPerNote);
@@ -75,7 +88,7 @@
         for (auto _ : state)
         {
             WavRenderSink sink (output.getFile(), WavRenderSink::Layout::StereoMix, { sampleRate, 24 }, OfflineRenderer::numBuses);
-            OfflineRenderer renderer (makeLoopingMulti(), song, { sampleRate, 512, 30.0 });
+            OfflineRenderer renderer (makeLoopingMulti (workload.interpolation), song, { sampleRate, 512, 30.0, workload.threads });
             const auto result = renderer.render (sink);
             sink.commit();
             audioSeconds += result.getSeconds (sampleRate);
@@ -86,6 +99,44 @@
         state.counters["x_realtime"] = audioSeconds / wallSeconds;
         state.counters["voices"] = static_cast<double> (peakVoices);
     }
+
+    void renderHeldVoices (benchmark::State& state)
+    {
+        renderWorkload (state, Workload {});
+    }
+
+    /** On state.range (1) render threads. With perfect scaling x_realtime_per_thread
+        is the x_realtime of renderHeldVoices for as many voices. */
+    void renderHeldVoicesThreaded (benchmark::State& state)
+    {
+        Workload workload;
+        workload.threads = static_cast<int> (state.range (1));
+        if (workload.threads > benchmark::CPUInfo::Get().num_cpus)
+        {
+            // Threads that share a processor would time the scheduler, not the renderer.
+            state.SkipWithError ("more render threads than this machine has CPUs");
+            return;
+        }
+
+        renderWorkload (state, workload);
+        state.counters["x_realtime_per_thread"] = state.counters["x_realtime"].value / workload.threads;
+    }
+
+    /** On one thread, the wave read with the interpolation. */
+    void renderHeldVoicesInterpolated (benchmark::State& state, SamplerEngine::Interpolation interpolation)
+    {
+        Workload workload;
+        workload.interpolation = interpolation;
+        renderWorkload (state, workload);
+    }
 }
 
 BENCHMARK (renderHeldVoices)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (renderHeldVoicesThreaded)
+    ->ArgNames ({ "voices", "threads" })
+    ->ArgsProduct ({ { 256, 1024 }, { 2, 4, 8 } })
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderHeldVoicesInterpolated, Linear, SamplerEngine::Interpolation::Linear)
+    ->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderHeldVoicesInterpolated, Cubic, SamplerEngine::Interpolation::Cubic)
+    ->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
